The tests for SetBColor, ScreenC and ScreenM claim more than they check. The SetBColor test reads five buttons, although its contract covers the whole panel. With a powered screen colour, the ScreenC test compares one screen, and nothing there checks that lit buttons, the VFO in use or PaddleFlag survive. The dark test never gives the screens another colour first, so black proves little. ScreenM is tried with one number out of range, and only the caption is compared. Please close these gaps, so that a partial repaint or an unwanted switch-off is caught, and stop repeating the lamp and button lists.

I start from what the three procedures promise. SetBColor leaves every panel button showing the off colour. ScreenC paints the screens, and it goes through the powered-off look first only while ActiveScreenColor is 0. ScreenM shows the meter faces 0 to 4 and changes nothing for other numbers. The present tests touch each promise but sample it thinly, so a regression in one button or one screen can slip through.

The SetBColor test lights CandyButton1(13) and Command2, calls the procedure, and then reads CandyButton1(13), Command2, Command1, TuneIt and VFOA. The panel has 72 buttons according to the declaration of PanelButtons, so most of them are never compared. If SetBColor missed, say, one band button, that button would keep its old face and the test would still pass.

PanelButtons is the natural source for the full set, because it is the program's own list and a hand-written copy in the test would go stale. I light all of its buttons except Command1 and TuneIt. These two stay unlit, so the test still proves both halves of its comment: lit buttons go out and unlit ones are repainted. After the call I compare the face of each panel button with 12632256 and also ask KeyLit. The second question matters because the lit state is kept apart from the face: a button could be painted 12632256 and still count as lit in the band memory or in a later repaint.

I keep the loop over the five buttons as it is. It also compares ColorBright, ForeColor and ButtonStyle, and I do not want to extend those three checks to the whole panel on a guess. The documented promise for every panel button is the off colour, so that and a false KeyLit are all the wider loop expects.

For ScreenC with ActiveScreenColor at 16777152, the present lines compare FreqDisp and Shape4 only. The dark test already treats five controls as screens: FreqDisp, MsgArea, Mode, VFO and MemEnabled. I check all five in the powered case too. If MsgArea were left black, for example, the present lines would accept it, while the new loop compares its BackColor of 0 with 16777152 and names the control that differs.

The more serious gap is on the other side of the value 0. The powered-off look puts out a dozen lamps and five buttons, goes back to VFO A and clears PaddleFlag. If ScreenC did any of this for a non-zero colour, choosing a new screen colour would disturb a running station. The existing powered case asserts that Shape2 stays visible, but it says nothing about buttons, VFO or PaddleFlag. So I want a separate case that starts from VFO B, PaddleFlag 1, all those lamps visible and all those buttons lit, calls ScreenC with 16777152, and expects the same state afterwards.

The order of preparation matters in that case. SetPower and SetVfo draw lamps and buttons of their own, so I call them first and set the lamps and buttons last. VFOA is put out explicitly, because the powered-off look would light it, and an unlit VFOA after the call is therefore a useful sign. I leave Xnarrow out of this case: setting its value probably runs a handler of its own, and I would have to check what that handler does before relying on it.

The dark test has a quieter weakness. Its comment says that each lamp and button is set the other way first, but the screens are not. It then expects BackColor 0 on all five. If a screen happens to be black already after loading, the expectation holds even when ScreenC never paints it. Giving every screen 16777152 beforehand removes that doubt: under the new lines, a screen that ScreenC skips still reads 16777152 at the end, and the comparison with 0 fails.

With the extra case, the same lists would be needed in several tests. The twelve lamps are already written out twice in the dark test, in very long lines, and the five buttons twice as well. If someone extended only the copy that prepares the lamps, the new lamp would be switched on and never checked. I therefore move the lamps, the buttons and the screens into three small functions of the fixture, each returning a vector of pointers. A file-level constant would not do, since the controls belong to the window that each test creates, so the fixture has to collect them from f() on demand.

VFOA stays outside the button list. It is the one button that ends up lit in the dark look, so it needs the opposite preparation and the opposite expectation, and the dark test keeps handling it by name. The checks on Shape29, VfoInUse, Xnarrow and PaddleFlag also stay there with the same expected values.

ScreenM needs a sharper out-of-range check. Today SCREENMETER = 5 is followed only by a check that the caption is still "Meter 4". Suppose ScreenM limited 5 to 4 and put face 4 up again: the caption would be "Meter 4", and the present test would pass although the procedure had acted. I change Picture5 to "other.png" before the out-of-range calls. Under the new lines such a limited 5 would bring "other.png" to Gauge1, whereas the correct result is that "meter4.png" stays. I try -1 as well, because a check of the upper bound alone would let a negative number through.

What remains is bookkeeping. The file needs <vector> for the return types and panel/panel.h for PanelButtons, which I include directly instead of relying on another header to bring it in. Failure messages name the control, and for panel buttons they also give Index, because the elements of CandyButton1 probably share one name. No existing expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,9 @@
 // The colour procedures the settings and state files end with: SetBColor, ScreenC, ScreenM.
 #include "tests/main/main_fixture.h"
+
+#include <vector>
+
+#include "panel/panel.h"
 #include "rig/session.h"
 #include "rig/vfo.h"
 #include "tests/support/faces.h"
@@ -13,7 +17,26 @@
 // face on the gauge. The value 0 in ActiveScreenColor is more than black: it makes ScreenC switch
 // the panel to its powered-off look. The fields are therefore set to something other than the
 // expected result before the call.
-class ScreenColoursTest : public MainWindowTest {};
+class ScreenColoursTest : public MainWindowTest {
+ protected:
+  // The lamps that the powered-off look puts out.
+  std::vector<ui::Shape*> DarkLamps() {
+    auto& m = f();
+    return {&ReadFace(m.Shape2), &ReadFace(m.Novice), &ReadFace(m.General), &ReadFace(m.Advanced),
+            &ReadFace(m.Extra), &ReadFace(m.Shape33), &ReadFace(m.Shape34), &ReadFace(m.Shape30),
+            &ReadFace(m.Nar1), &ReadFace(m.GenDot), &ReadFace(m.Rem1), &ReadFace(m.PollOn)};
+  }
+  // The buttons that it puts out. VFOA is not among them: it ends up lit.
+  std::vector<widgets::CandyButton*> DarkButtons() {
+    auto& m = f();
+    return {&m.Command1, &m.Command54, &m.Command58, &m.VFOB, &m.Polling};
+  }
+  // The screens that ScreenC paints from ActiveScreenColor.
+  std::vector<ui::Control*> Screens() {
+    auto& m = f();
+    return {&ReadFace(m.FreqDisp), &m.MsgArea, &m.Mode, &m.VFO, &ReadFace(m.MemEnabled)};
+  }
+};
 
 TEST_F(ScreenColoursTest, SetBColorShowsEveryButtonOff) {
   auto& m = f();
@@ -23,16 +46,20 @@
   m.ButtonForeColor = 255;
   m.ButtonStyle = 2;
   m.BodyColor = -2147483633;  // the system button face: dark text on the meter labels
-  // Two buttons are lit first, so that the loop below proves SetBColor puts lit buttons out as
-  // well as repainting unlit ones.
-  m.Light(m.CandyButton1(13), true);
-  m.Light(m.Command2, true);
+  // Every panel button but Command1 and TuneIt is lit first, so that the loops below prove
+  // SetBColor puts lit buttons out as well as repainting unlit ones.
+  for (auto* b : panel::PanelButtons(m)) m.Light(*b, b != &m.Command1 && b != &m.TuneIt);
   m.SetRigPort(3);  // the selected port's label stays red
   // 123 is neither the red nor the white used for port labels, so the white found on xRig1 must
   // have been written by the call.
   m.xRig1.ForeColor = 123;
   m.SetBColor();
   EXPECT_EQ(m.ButtonBrightColor, 12632256);
+  // The off colour holds for the whole panel, and no button counts as lit any more.
+  for (auto* b : panel::PanelButtons(m)) {
+    EXPECT_EQ(UpColour(*b), 12632256) << b->Name() << " " << b->Index();
+    EXPECT_FALSE(m.KeyLit(*b)) << b->Name() << " " << b->Index();
+  }
   for (auto* b : {&m.CandyButton1(13), &m.Command2, &m.Command1, &m.TuneIt, &m.VFOA}) {
     EXPECT_EQ(UpColour(*b), 12632256) << b->Name();
     EXPECT_EQ(b->ColorBright(), 12632256);
@@ -55,7 +82,7 @@
   m.ScreenC("");
   EXPECT_TRUE(ReadFace(m.Shape2).Visible());
   EXPECT_TRUE(ReadFace(m.Shape33).Visible());
-  EXPECT_EQ(ReadFace(m.FreqDisp).BackColor(), 16777152);
+  for (ui::Control* screen : Screens()) EXPECT_EQ(screen->BackColor(), 16777152) << screen->Name();
   EXPECT_EQ(m.Shape4.FillColor(), 16777152);
   EXPECT_EQ(m.SCLR.Caption(), "Screen Color 3");
 
@@ -72,32 +99,46 @@
   EXPECT_EQ(ReadFace(m.FreqDisp).BackColor(), 0);
 }
 
-// Every lamp and button of the powered-off look, each set the other way first.
+// A colour other than 0 leaves alone what the powered-off look would change.
+TEST_F(ScreenColoursTest, ScreenCPoweredOnLeavesLampsAndButtons) {
+  auto& m = f();
+  m.SetPower(panel::Power::On);
+  m.SetVfo(rig::Vfo::B);
+  m.PaddleFlag = 1;
+  // Set last, because SetPower and SetVfo draw lamps and buttons of their own.
+  for (ui::Shape* lamp : DarkLamps()) lamp->Visible = true;
+  for (auto* b : DarkButtons()) m.Light(*b, true);
+  m.Light(m.VFOA, false);
+  m.ActiveScreenColor = 16777152;
+  m.ScreenC("");
+  for (ui::Shape* lamp : DarkLamps()) EXPECT_TRUE(lamp->Visible()) << lamp->Name();
+  for (auto* b : DarkButtons()) EXPECT_EQ(UpColour(*b), m.LitColor) << b->Name();
+  EXPECT_EQ(UpColour(m.VFOA), m.UnlitColor);
+  EXPECT_EQ(m.RigSession().VfoInUse, rig::Vfo::B);
+  EXPECT_EQ(m.PaddleFlag, 1);
+}
+
+// Every lamp, button and screen of the powered-off look, each set the other way first.
 TEST_F(ScreenColoursTest, ScreenCDarkGivesTheWholePoweredOffLook) {
   auto& m = f();
-  for (ui::Shape* lamp : {&ReadFace(m.Shape2), &ReadFace(m.Novice), &ReadFace(m.General), &ReadFace(m.Advanced), &ReadFace(m.Extra), &ReadFace(m.Shape33), &ReadFace(m.Shape34), &ReadFace(m.Shape30),
-                          &ReadFace(m.Nar1), &ReadFace(m.GenDot), &ReadFace(m.Rem1), &ReadFace(m.PollOn)})
-    lamp->Visible = true;
+  for (ui::Shape* lamp : DarkLamps()) lamp->Visible = true;
+  for (ui::Control* screen : Screens()) screen->BackColor = 16777152;
   m.SetVfo(rig::Vfo::B);
-  for (auto* b : {&m.Command1, &m.Command54, &m.Command58, &m.VFOB, &m.Polling}) m.Light(*b, true);
+  for (auto* b : DarkButtons()) m.Light(*b, true);
   // VFOA is the one button put out here, because it is the one that must end up lit.
   m.Light(m.VFOA, false);
   m.Xnarrow.Value = 1;
   m.PaddleFlag = 1;
   m.ActiveScreenColor = 0;
   m.ScreenC("");
-  for (ui::Shape* lamp : {&ReadFace(m.Shape2), &ReadFace(m.Novice), &ReadFace(m.General), &ReadFace(m.Advanced), &ReadFace(m.Extra), &ReadFace(m.Shape33), &ReadFace(m.Shape34), &ReadFace(m.Shape30),
-                          &ReadFace(m.Nar1), &ReadFace(m.GenDot), &ReadFace(m.Rem1), &ReadFace(m.PollOn)})
-    EXPECT_FALSE(lamp->Visible()) << lamp->Name();
+  for (ui::Shape* lamp : DarkLamps()) EXPECT_FALSE(lamp->Visible()) << lamp->Name();
   EXPECT_TRUE(ReadFace(m.Shape29).Visible());
   EXPECT_EQ(m.RigSession().VfoInUse, rig::Vfo::A);
-  for (auto* b : {&m.Command1, &m.Command54, &m.Command58, &m.VFOB, &m.Polling})
-    EXPECT_EQ(UpColour(*b), m.UnlitColor) << b->Name();
+  for (auto* b : DarkButtons()) EXPECT_EQ(UpColour(*b), m.UnlitColor) << b->Name();
   EXPECT_EQ(UpColour(m.VFOA), m.LitColor);
   EXPECT_EQ(m.Xnarrow.Value(), 0);
   EXPECT_EQ(m.PaddleFlag, 0);
-  for (ui::Control* screen : std::initializer_list<ui::Control*>{&ReadFace(m.FreqDisp), &m.MsgArea, &m.Mode, &m.VFO, &ReadFace(m.MemEnabled)})
-    EXPECT_EQ(screen->BackColor(), 0) << screen->Name();
+  for (ui::Control* screen : Screens()) EXPECT_EQ(screen->BackColor(), 0) << screen->Name();
 }
 
 TEST_F(ScreenColoursTest, ScreenMShowsFacesZeroToFour) {
@@ -107,10 +148,15 @@
   m.ScreenM("");
   EXPECT_EQ(m.Gauge1.Picture(), "meter4.png");
   EXPECT_EQ(m.MTR.Caption(), "Meter 4");
-  // Face 5 is outside the range, so the caption of face 4 has to stay.
-  m.SCREENMETER = 5;
-  m.ScreenM("");
-  EXPECT_EQ(m.MTR.Caption(), "Meter 4");
+  // Numbers outside the range leave the gauge and the caption as they are. Picture5 holds another
+  // file by now, so that putting face 4 up again would be noticed.
+  m.Picture5.Picture = "other.png";
+  for (int number : {5, -1}) {
+    m.SCREENMETER = number;
+    m.ScreenM("");
+    EXPECT_EQ(m.Gauge1.Picture(), "meter4.png") << number;
+    EXPECT_EQ(m.MTR.Caption(), "Meter 4") << number;
+  }
 }
 
 }  // namespace
